When pages have been settled (printed, declined by the user, or kept as a TULOSTE file) but their pages file cannot be deleted from the work folder, the program still discards the hand-over record. The next run then takes those pages for ones that never went and may print them again without asking. The user hears nothing about the file, and new pages are refused because the earlier ones supposedly still wait. Settled pages must not be reprinted unasked as long as a record can be stored, and the user should be told which file is stuck and what follows from it.

The state shared between runs is a pages file and a progress record, and the comment at the top of the file states the rule that connects them: pages without a record never went, and pages with one may have. The next run decides from those two things whether it can print straight away or must first find out what happened. Whatever settles the pages therefore has to leave the pair in a state that reads correctly under that rule.

The present `drop` does not guarantee this. It calls `platform::deleteFile(path)`, ignores the `bool` that comes back, and then calls `dropProgress(path)` in every case. Its comment promises that there are never pages without the record that says they went. That promise holds for a kill between the two calls, but not for a deletion that fails. In that case `drop` itself produces the forbidden state: the pages stay in place and their record is gone.

Suppose the file is `/tyo/SIVUT`, the queue is `toimisto`, its newest job before the hand-over is 41, and the pages go out as job 42. `handOut` sees `Outcome::Printed` and calls `drop`. If the deletion fails, the record with queue `toimisto` and job 41 is still discarded, and the outcome is `Result::Printed` with an empty text unless the queue is paused. The next run finds `/tyo/SIVUT` without a record, probably passes it to `handOut` as pages that never went, and a second copy comes out. If the deletion keeps failing, this can repeat on each later run.

The same call follows a job found in the queue after an unanswered printing, a job found for an earlier run's pages, a user who answers no to printing again, and pages kept as a TULOSTE file. The declined case is the most awkward, because the user has just said that the pages must not be printed. All of these go through `drop`, so the record should be handled there and not at each place that calls it.

I make `drop` take the text as well as the path and return a small `Removal` value. When the deletion succeeds, the record goes as it does today and the value is `Gone`. `deleteFile` may also return false for a file that is not there, which can happen after a failed `replaceFileWhole`, so I treat a false answer as a failure only when `platform::fileExists(path)` confirms that the file still stands. Otherwise a missing file would produce a false warning and a stray record.

When the file does remain, its existing record is the best information available, so it is left alone if `earlierProgress(path, text)` accepts it. In the example, queue `toimisto` and job 41 survive, the next run finds job 42 after 41, and it settles the pages as printed without handing them out again. It also tries the deletion once more, so a passing fault in the folder clears up without the user doing anything.

Some pages reach `drop` without a record. `handOut` can keep them because the print system does not answer, before the hand-over is noted at all. They never printed, but the user now has a TULOSTE copy and is advised to print it, so an automatic print later would be a duplicate. For these I write `progressOf(text)` without a queue. The comment beside the queue check says that a record without a queue goes straight to the question, which is the behaviour I want here.

I considered emptying the pages file, or renaming it, when it cannot be deleted. Both depend on the same folder that has just refused a change, and an emptied file would still have to be explained to the next run. The header describes the record as being kept where only the user writes, so it is likely to be writable even when the work folder is not. Reusing the record also keeps the stored format as it is.

Writing the record can fail too, and then I cannot promise that the pages stay unprinted. `LeftUnrecorded` covers that case. `removalNotice` names the file in both cases and asks the user to delete it before the next printing. With a record it adds that the next printing will not repeat the pages without asking. Without one it warns that they will print again unless the file is removed first. When the file is gone, the notice is empty, so the ordinary texts do not change.

The notice must not replace anything the user already hears. In `keep`, the path of the TULOSTE file and the advice come first, and in `handOut` the paused queue notice does. A helper, `paragraphs`, puts a blank line between two texts only when both have content. I also keep the order in `handOut`: the pages are dropped before the queue is asked whether it is paused. That question can take time, and there is no reason to leave printed pages on disk while it is being answered.

The results do not change. Pages that printed are still `Printed` even if their file remains, and declined ones are still `Dropped`, so the exit status derived from these outcomes stays the same. In `keep`, `NotKept` still returns without dropping anything, and a caller that passes `handedOver` as false still leaves the file at that path untouched. That matters because the file then holds other pages.

`printCompanionPages` also needs to change its wording. When the pages file still exists after the earlier pages were dealt with, the new pages are kept, and the user is told that the earlier pages still wait in that file. That is right after `NotKnown` or `NotKept`, but wrong when the earlier pages are settled and only their file is stuck. I look at the last outcome through `isSettled` and give the failed deletion as the cause in that case. The new pages are still kept, because replacing a file in a folder that refuses to delete it is likely to fail as well.

One cost remains when a queueless record meets a run with nobody to ask: the pages are kept as another TULOSTE file each time until the stuck file is gone. I accept this, because an extra text file does less harm than an extra printout, and the notice appears every time. Another effect comes from the existing rule that any later job in the recorded queue counts as the document. Pages that failed to print and were kept may thus be settled as printed later, which is harmless since the user already has the copy.

Tests should make deletion fail while the record can still be stored, and then check the following. After a successful printing, the record survives, the text names the file, and a second run does not print the old pages again. After pages are kept before any hand-over is noted, the next run asks first. After a refusal, the result is still `Dropped`. New pages held back by a stuck file should give the deletion as their cause, while pages left as `NotKnown` should still be described as waiting. With a working folder, no notice should appear and both the file and its record should be gone.

@@ -3,7 +3,9 @@
  * settled by the next one. printCompanionPages takes the turn lock, settles the pages file an
  * earlier run left, writes the new pages whole and passes them to handOut, which records the
  * hand-over before the pages go. The pages file and its progress record are the state shared
- * between runs: pages without a record never went, and pages with one may have. Within a run,
+ * between runs: pages without a record never went, and pages with one may have. Settled pages whose
+ * file cannot be deleted are therefore left with a record, and the user is told of the file; should
+ * the record fail too, the user is warned that the pages will print again. Within a run,
  * limitRunOut in PagePrinting remembers a print system that did not answer, so later calls try the
  * short check first.
  */
@@ -50,11 +52,49 @@
     return lines;
 }
 
-// The pages first, then their record: a kill between leaves a record without pages, which the
-// next pages' hand-over drops; never pages without the record that says they went.
-void drop(const std::string& path) {
-    platform::deleteFile(path);
-    dropProgress(path);
+// What became of the file of settled pages: deleted, or left in its place with or without a record
+// that keeps the next run from taking its pages for ones that never went.
+enum class Removal { Gone, LeftRecorded, LeftUnrecorded };
+
+// Drops the settled pages `text` at `path`. The pages first, then their record: a kill between
+// leaves a record without pages, which the next pages' hand-over drops; never pages without the
+// record that says they went. For the same reason pages that cannot be deleted keep their record.
+Removal drop(const std::string& path, const std::string& text) {
+    // A false answer alone does not tell a failed deletion from a file that was not there, as when
+    // the pages could not be written.
+    if (platform::deleteFile(path) || !platform::fileExists(path)) {
+        dropProgress(path);
+        return Removal::Gone;
+    }
+    // The record of the hand-over knows the queue and its job, so it is not written over.
+    if (earlierProgress(path, text)) return Removal::LeftRecorded;
+    // Pages kept before their hand-over was recorded have none. One without a queue is enough: the
+    // next run then asks before it prints them.
+    return writeProgress(path, progressOf(text), true) ? Removal::LeftRecorded
+                                                       : Removal::LeftUnrecorded;
+}
+
+// What the user is told of settled pages whose file stayed in its place; empty when it is gone.
+std::string removalNotice(const std::string& path, Removal removal) {
+    if (removal == Removal::Gone) return {};
+    const std::string left = "Sivujen tiedostoa\n"_utf8 + platform::toUtf8(path) +
+                             "\nei voitu poistaa. Poista se ennen seuraavaa tulostusta. "_utf8;
+    if (removal == Removal::LeftRecorded)
+        return left + "Seuraava tulostus ei tulosta sen sivuja uudelleen kysymättä."_utf8;
+    return left + "Tulostuksen kirjausta ei voitu tallentaa, joten seuraava tulostus tulostaa sen "
+                  "sivut uudelleen, ellei tiedostoa poisteta ensin."_utf8;
+}
+
+// Two texts for the user with an empty line between them, or the one that says something.
+std::string paragraphs(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "\n\n" + second;
+}
+
+// Whether nothing more is to be done about pages with this result, so that a file of theirs still
+// in its place is only one that could not be deleted.
+bool isSettled(Result result) {
+    return result == Result::Printed || result == Result::Dropped || result == Result::Kept;
 }
 
 // Whether the print system answers, given only the short check once it ran out its limit.
@@ -83,13 +123,15 @@
 PagesOutcome keep(const PagesDocument& document, const std::string& text, const std::string& why,
                   PagePrinting& printing, bool handedOver = true) {
     const std::string kept = platform::keepPrintout(document.folder, printing.now, text);
+    if (kept.empty())
+        return {Result::NotKept, why + " Sitä ei voitu tallentaa tiedostoonkaan."_utf8};
+    const std::string told = why + " Se on tallessa tiedostossa\n" + platform::toUtf8(kept) +
+                             "\n" + platform::keptPrintoutAdvice();
     // The callers pass handedOver as false when the file at this path does not hold these pages;
     // dropping it would then delete another run's pages or earlier ones still waiting.
-    if (!kept.empty() && handedOver) drop(document.folder + document.name);
-    if (kept.empty())
-        return {Result::NotKept, why + " Sitä ei voitu tallentaa tiedostoonkaan."_utf8};
-    return {Result::Kept, why + " Se on tallessa tiedostossa\n" + platform::toUtf8(kept) + "\n" +
-                              platform::keptPrintoutAdvice()};
+    if (!handedOver) return {Result::Kept, told};
+    const std::string path = document.folder + document.name;
+    return {Result::Kept, paragraphs(told, removalNotice(path, drop(path, text)))};
 }
 
 std::string notPrinted(const PagesDocument& document, const std::string& cause) {
@@ -160,10 +202,12 @@
     const platform::QueuedPagePrint sent = platform::printPagesOnQueue(
         printing.printer, &printing.queues, "", document.font, pageLines(text), note);
     if (sent.outcome == Outcome::Printed) {
-        drop(path);
+        // Dropped before the queue is asked about its state, which may take its time.
+        const std::string left = removalNotice(path, drop(path, text));
         // A paused queue still counts as printed, because it holds the job; the notice keeps the
         // user from printing a second copy.
-        return {Result::Printed, pausedQueueNotice(document, printing, sent.queue)};
+        return {Result::Printed,
+                paragraphs(pausedQueueNotice(document, printing, sent.queue), left)};
     }
     // Past this point only Unanswered remains. The other outcomes mean the pages did not print, so
     // they can be kept as a file without risking a double.
@@ -176,10 +220,8 @@
     printing.limitRunOut = true;
     // Both "no newer job" and "no answer" fall through to NotKnown. The pages and their record
     // then stay in place for the next run's settleEarlier.
-    if (sent.lastKnownJob && jobAfter(printing, sent.queue, *sent.lastKnownJob) == true) {
-        drop(path);
-        return {Result::Printed, {}};
-    }
+    if (sent.lastKnownJob && jobAfter(printing, sent.queue, *sent.lastKnownJob) == true)
+        return {Result::Printed, removalNotice(path, drop(path, text))};
     return {Result::NotKnown,
             "Ei tiedetä, tulostuiko "_utf8 + document.nominative +
                 ": tulostusjärjestelmä ei vastannut ajoissa. Jos se ehti ottaa sen, se tulostuu "
@@ -206,10 +248,8 @@
         return handOut(document, text, printing);
     }
     // A record without a queue cannot be looked up and goes straight to the question.
-    if (progress->queue && jobAfter(printing, *progress->queue, progress->lastJob) == true) {
-        drop(path);
-        return {Result::Printed, {}};
-    }
+    if (progress->queue && jobAfter(printing, *progress->queue, progress->lastJob) == true)
+        return {Result::Printed, removalNotice(path, drop(path, text))};
     const std::string question = "Edellinen tulostus keskeytyi, eikä tiedetä, tulostuiko "_utf8 +
                                  document.nominative + ".\n\nTulostetaanko se uudelleen?";
     // An empty ask counts as nobody to ask; calling it would throw.
@@ -220,10 +260,7 @@
                         document.nominative + ". Älä tulosta sitä, jos se tulostui."_utf8,
                     printing);
     }
-    if (!*again) {
-        drop(path);
-        return {Result::Dropped, {}};
-    }
+    if (!*again) return {Result::Dropped, removalNotice(path, drop(path, text))};
     // The old record goes before the new hand-over. If the run is killed before the new record is
     // written, the pages count as never sent and the next run prints them without asking.
     dropProgress(path);
@@ -268,13 +305,16 @@
     // pages and one for these lines.
     if (platform::fileExists(path)) outcomes.push_back(settleEarlier(document, printing));
     const std::string text = pagesText(lines);
-    // The earlier pages could not be settled: these are kept rather than put in their place.
+    // The earlier pages could not be settled, or their file could not be deleted: these are kept
+    // rather than put in their place, and the user is told which of the two it was.
     if (platform::fileExists(path)) {
-        outcomes.push_back(keep(
-            document, text,
-            notPrinted(document, ": edellisen tulostuksen sivut odottavat yhä tiedostossa "_utf8 +
-                                     platform::toUtf8(path)),
-            printing, false));
+        const bool undeleted = !outcomes.empty() && isSettled(outcomes.back().result);
+        const std::string cause =
+            undeleted ? ": edellisen tulostuksen tiedostoa "_utf8 + platform::toUtf8(path) +
+                            " ei voitu poistaa"
+                      : ": edellisen tulostuksen sivut odottavat yhä tiedostossa "_utf8 +
+                            platform::toUtf8(path);
+        outcomes.push_back(keep(document, text, notPrinted(document, cause), printing, false));
         return outcomes;
     }
     // A record left without its pages says nothing of these.
